When an append to the run log fails partway through a quoted cell, for example on a full disk, the next row is written inside the open quote. On reading, the rows that follow become part of that one cell, so the numbers in them can be handed out again. A failed start of a new log is similar: trying again writes a second header after the partial one. The log should carry on cleanly after a failed write. A log that already has such an unclosed cell should give back the rows behind it. Properly quoted cells must read as they do now.

The log exists so that, after any interruption, the file alone says which numbers are taken. That depends on every row being readable as a row of its own. One path breaks this: an append that fails after some of its bytes have reached the file. Once the log has its header, `WriteLocked` answers every such failure the same way, by setting `m_strEndCutRow` to a newline so that the next row starts on a new line. A newline ends a row only when the file does not stop inside a quoted field.

Inside quotes, a newline is just another character of the cell. Take a failed row whose reason is "cannot open COM3, access denied". The comma makes `CsvCell` quote it, so a full disk can leave the file ending in `failed,"cannot open COM3, acc`. The next append then writes a newline and `2026-12-09 10:00:09,COM4,002,02:A2:01:A2:00:A2,,1.03,Pump 002,writing,`. In the present `ParseRecords`, `inQuotes` is still true at that point, so the newline and the whole second row go into the last field of the first record.

For that input the present parser returns one record with nine fields, whose reason contains row 002, and reports that the text ended in quotes. Nothing downstream can know that number 002 was about to be written to a module, so a resumed run would probably treat it as free. If a later row has a quoted cell of its own, its opening quote closes the broken cell instead, and the text after it is split at the wrong places.

`OpenAndRead` already gets this right for a cut left by an earlier process: it chooses a quote plus newline when the parser says the text ended inside quotes. The failure path in `WriteLocked` lacks that knowledge. It even loses it, because a pending quote plus newline is overwritten with a bare newline when the append carrying it fails.

`AppendDurably` only reports success or failure, not how many bytes arrived. Widening that interface would touch both platform implementations and the test doubles. `ReadAll` is already there, however, and the file is locked for this process, so after a failure I can read the log back and let the parser decide. The cost is one whole read per failed append, which is acceptable on a path that should be rare.

When the file does not end in a cut row, I still set a bare newline, as today. A failed flush leaves some doubt about whether what reads back is really on the disk, and an extra blank line is cheap: the reader skips blank records. The same newline is the fallback when nothing can be read back, as with standard output or a read that fails. `ReadBack` drops its own error text, so the caller still gets the reason the append failed.

Fixing the writer does not help logs that are already damaged, nor the fallback case, so the parser should recover too. The obvious rule, ending a quoted cell whenever a line inside it looks like a row, is too eager. A reason or device name may legitimately contain line breaks, and a properly quoted cell must come back exactly as it was written, whatever its text. I therefore want evidence that the quoting itself is broken before I look for rows inside a cell.

That evidence is available. A real closing quote is followed by a comma, a line end or the end of the text. A broken cell either never meets another single quote, or meets the opening quote of a later cell, which is normally followed by that cell's first character. Only in those two situations does the new parser search the cell for a line that starts with the time as `LocalTimeText` writes it, followed by a comma. If it finds one, the cell ends before that line, the record is marked `m_bCut`, and parsing resumes at the row. If it finds none, as in a hand-edited `"abc"def`, the result stays `abcdef`.

The time shape must agree with the `strftime` format, so I put the two constants side by side and have `LocalTimeText` use the named format. The written text does not change. A spreadsheet may rewrite the times in another style, but it also writes balanced quotes when it saves, so the search should rarely matter for such a file.

This needs lookahead and a return to an earlier position, which fits badly into the present byte loop with its `started` and `atFieldStart` flags. I prefer to replace it with a small recursive-descent parser: records made of fields, and a field that may start with a quoted part. The existing details carry over. A quote opens a cell only as the field's first byte, a carriage return outside quotes is dropped, line numbers count breaks inside cells, and text that ends after a comma yields an empty last field in a cut record. The lookahead stops at the next single quote, so several broken cells do not each scan the rest of the file when quoted cells follow them.

For the damaged example, the new parser returns two records. The first is cut, with the reason `cannot open COM3, acc`, and the second is the complete row 002. The last record is then not cut, so `m_strEndCutRow` is empty on opening. That matters, because the present code would prepend a quote here, which would turn the broken cell into a well-formed one and hide row 002 for good. When the failure happens in a running process under the new code, the next append begins with a quote and a newline, and the damage never forms.

Starting a new log has a related fault. While `m_bNeedsHeader` is true, a failed `Begin` changes nothing, and a second `Begin` writes the byte-order mark and header in full again. If the disk already holds the mark and `time,port,n,lo`, the first line becomes that fragment with another mark and header glued on, and it no longer matches the expected header. With the change, `Begin` compares what is there with the start it wants and writes only the remainder, here beginning with `cal address`.

If the failed `Begin` got past the header line and broke off in the settings row, the header must not be repeated at all. The failure path therefore clears `m_bNeedsHeader` once the first record reads back whole, and then ends the cut settings row like any other. With no whole first line, the flag stays set and `Begin` completes the header. For a fresh file or standard output, the read returns nothing and the written bytes are the same as today.

Since opening and the failure path now both need the mark stripped, the records parsed and the right ending chosen, I gather those steps in `ParseLog`. `OpenAndRead` keeps its order of checks and its messages. No declaration in the header has to change, because the existing members can hold all the state that is needed.

Tests should use the in-memory log file. One should fail an append inside a quoted reason, append another row, and check that both numbers are read correctly. One should open a log that already has the bare newline after an open quote and expect 002 among the taken numbers, also when a later row has a quoted cell. Another should check that a well-formed cell containing a line that looks like a row stays one cell. Finally, `Begin` should be retried after failures inside the mark, the header and the settings row, with exactly one header in the result each time.

@@ -27,6 +27,11 @@
 const char kOk[] = "ok";
 const char kFailed[] = "failed";
 const char kSettings[] = "settings";
+
+// How a row's time is written, and how every row therefore begins, a '0'
+// standing for any digit; the two must agree.
+const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+const char kRowBegin[] = "0000-00-00 00:00:00,";
 
 // Only 'a' to 'z' change, as everywhere the tool upper-cases text.
 std::string UpperAscii(std::string text)
@@ -188,58 +193,173 @@
 struct Record {
     std::vector<std::string> m_vecFields;
     std::size_t m_nLine = 0;  // where it begins, the header's being 1
-    bool m_bCut = false;      // the text ended inside it, its last field perhaps a part
+    // The text ended inside it, or a quoted field of it broke off before the
+    // next row; its last field is perhaps a part.
+    bool m_bCut = false;
 };
 
-// The records of `text`, quotes undone. A quote opens a quoted field only at
+// The records of a text, quotes undone. A quote opens a quoted field only at
 // a field's start; '\r' outside quotes is a spreadsheet's line end and goes.
-// `inQuotes` tells whether the text ended inside a quoted field.
-std::vector<Record> ParseRecords(const std::string& text, bool& inQuotes)
-{
-    std::vector<Record> records;
-    Record record;
-    record.m_vecFields.emplace_back();
-    record.m_nLine = 1;
-    std::size_t line = 1;
-    bool started = false;  // a byte of the record was read
-    bool atFieldStart = true;
-    inQuotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        started = true;
-        if (c == '\n')
-            ++line;
-        if (inQuotes) {
-            if (c != '"')
-                record.m_vecFields.back() += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                record.m_vecFields.back() += text[++i];
-            else
-                inQuotes = false;
-            continue;
-        }
-        if (c == '"' && atFieldStart) {
-            inQuotes = true;
-        } else if (c == ',') {
+//
+// A write that failed inside a quoted field may have left the quote open with
+// whole rows after it. Such a field never closes, or "closes" at the opening
+// quote of a later one, which no comma or line end follows; it then ends
+// before the first row within it. A field closed as CsvCell closes it is
+// taken as it is, whatever its text looks like.
+class CRecordParser {
+public:
+    explicit CRecordParser(const std::string& text) : m_strText(text) {}
+
+    std::vector<Record> Parse()
+    {
+        std::vector<Record> records;
+        while (m_nAt < m_strText.size())
+            records.push_back(ReadRecord());
+        return records;
+    }
+
+    // Whether the text ended inside a quoted field; after Parse.
+    bool EndedInQuotes() const { return m_bEndedInQuotes; }
+
+private:
+    enum class End { Field, Record, Cut };
+
+    Record ReadRecord()
+    {
+        Record record;
+        record.m_nLine = m_nLine;
+        End end = End::Field;
+        while (end == End::Field) {
             record.m_vecFields.emplace_back();
-            atFieldStart = true;
-            continue;
-        } else if (c == '\n') {
-            records.push_back(std::move(record));
-            record = Record{};
-            record.m_vecFields.emplace_back();
-            record.m_nLine = line;
-            started = false;
-        } else if (c != '\r') {
-            record.m_vecFields.back() += c;
-        }
-        atFieldStart = c == '\n';
-    }
-    if (started) {
-        record.m_bCut = true;
-        records.push_back(std::move(record));
-    }
-    return records;
+            end = ReadField(record.m_vecFields.back());
+        }
+        record.m_bCut = end == End::Cut;
+        return record;
+    }
+
+    // Reads one field and the ',' or line end after it.
+    End ReadField(std::string& field)
+    {
+        if (m_nAt < m_strText.size() && m_strText[m_nAt] == '"') {
+            ++m_nAt;
+            if (!ReadQuoted(field))
+                return End::Cut;
+        }
+        while (m_nAt < m_strText.size()) {
+            const char c = m_strText[m_nAt++];
+            if (c == ',')
+                return End::Field;
+            if (c == '\n') {
+                ++m_nLine;
+                return End::Record;
+            }
+            if (c != '\r')
+                field += c;
+        }
+        return End::Cut;
+    }
+
+    // Reads from after the opening quote to after the closing one; false when
+    // the field broke off, at the end of the text or before a row.
+    bool ReadQuoted(std::string& field)
+    {
+        const std::size_t begin = m_nAt;
+        std::size_t end = ClosingQuote(begin);
+        const std::size_t row = EndsField(end) ? std::string::npos : RowWithin(begin, end);
+        if (row != std::string::npos)
+            end = row;
+        for (std::size_t i = begin; i < end; ++i) {
+            field += m_strText[i];
+            if (m_strText[i] == '\n')
+                ++m_nLine;
+            else if (m_strText[i] == '"')
+                ++i;  // the second of a doubled quote
+        }
+        m_nAt = end;
+        if (row != std::string::npos) {
+            // The line end was written to end the row, not as part of the field.
+            field.erase(field.find_last_not_of("\r\n") + 1);
+            return false;
+        }
+        if (end == m_strText.size()) {
+            m_bEndedInQuotes = true;
+            return false;
+        }
+        ++m_nAt;
+        return true;
+    }
+
+    // The first quote from `at` on that is not doubled; the text's size when
+    // there is none.
+    std::size_t ClosingQuote(std::size_t at) const
+    {
+        while ((at = m_strText.find('"', at)) != std::string::npos) {
+            if (at + 1 == m_strText.size() || m_strText[at + 1] != '"')
+                return at;
+            at += 2;
+        }
+        return m_strText.size();
+    }
+
+    // Whether a quote stands at `quote` and ends its field, as a closing one does.
+    bool EndsField(std::size_t quote) const
+    {
+        if (quote == m_strText.size())
+            return false;
+        if (quote + 1 == m_strText.size())
+            return true;
+        const char next = m_strText[quote + 1];
+        return next == ',' || next == '\r' || next == '\n';
+    }
+
+    // Where the first line between `begin` and `end` that begins as a row
+    // does starts; npos when there is none.
+    std::size_t RowWithin(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t at = m_strText.find('\n', begin); at < end;
+             at = m_strText.find('\n', at + 1))
+            if (BeginsRow(at + 1))
+                return at + 1;
+        return std::string::npos;
+    }
+
+    bool BeginsRow(std::size_t at) const
+    {
+        const std::size_t length = std::strlen(kRowBegin);
+        if (m_strText.size() - at < length)
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = m_strText[at + i];
+            if (kRowBegin[i] == '0' ? c < '0' || c > '9' : c != kRowBegin[i])
+                return false;
+        }
+        return true;
+    }
+
+    const std::string& m_strText;
+    std::size_t m_nAt = 0;
+    std::size_t m_nLine = 1;
+    bool m_bEndedInQuotes = false;
+};
+
+// A log's content, taken apart.
+struct ParsedLog {
+    bool m_bByteOrderMark = false;
+    std::string m_strText;  // what follows the byte-order mark
+    std::vector<Record> m_vecRecords;
+    std::string m_strEndCutRow;  // what ends a last row cut short; empty when it is whole
+};
+
+ParsedLog ParseLog(const std::string& content)
+{
+    ParsedLog parsed;
+    parsed.m_bByteOrderMark = content.rfind(kByteOrderMark, 0) == 0;
+    parsed.m_strText = content.substr(parsed.m_bByteOrderMark ? std::strlen(kByteOrderMark) : 0);
+    CRecordParser parser(parsed.m_strText);
+    parsed.m_vecRecords = parser.Parse();
+    if (!parsed.m_vecRecords.empty() && parsed.m_vecRecords.back().m_bCut)
+        parsed.m_strEndCutRow = parser.EndedInQuotes() ? "\"\n" : "\n";
+    return parsed;
 }
 
 bool IsBlank(const Record& record)
@@ -481,6 +601,30 @@
     const std::string m_strPath = "standard output";
 };
 
+// What the log holds now; empty when there is nothing to read back (standard
+// output, a device) or it cannot be read.
+std::string ReadBack(ILogFile& file)
+{
+    std::optional<std::string> content;
+    std::string ignored;
+    if (!file.ReadAll(content, ignored))
+        return {};
+    return content.value_or("");
+}
+
+// The start of a new log, without the part of it that a failed write has
+// already put there.
+std::string HeaderLeft(std::string present, bool needsByteOrderMark)
+{
+    std::string start =
+        (needsByteOrderMark ? kByteOrderMark : "") + std::string(kHeader) + "\n";
+    if (!needsByteOrderMark && present.rfind(kByteOrderMark, 0) == 0)
+        present.erase(0, std::strlen(kByteOrderMark));
+    if (start.compare(0, present.size(), present) == 0)
+        start.erase(0, present.size());
+    return start;
+}
+
 }  // namespace
 
 bool CanHoldRows(const std::string& path)
@@ -541,14 +685,10 @@
     std::optional<std::string> content;
     if (!m_file->ReadAll(content, error))
         return false;
-    std::string text = content.value_or("");
-    const bool byteOrderMark = text.rfind(kByteOrderMark, 0) == 0;
-    if (byteOrderMark)
-        text.erase(0, std::strlen(kByteOrderMark));
-    bool inQuotes = false;
-    const std::vector<Record> records = ParseRecords(text, inQuotes);
+    const ParsedLog parsed = ParseLog(content.value_or(""));
+    const std::vector<Record>& records = parsed.m_vecRecords;
     if (!records.empty() && !IsHeader(records.front().m_vecFields)) {
-        error = WhyNoLog(path, text, records.front());
+        error = WhyNoLog(path, parsed.m_strText, records.front());
         return false;
     }
     if (!CRowReader(path, earlier).Read(records, error))
@@ -556,8 +696,8 @@
     const std::lock_guard lock(m_mutex);
     m_bRead = true;
     m_bNeedsHeader = records.empty();
-    m_bNeedsByteOrderMark = !byteOrderMark && !m_file->IsStandardOutput();
-    m_strEndCutRow = records.empty() || !records.back().m_bCut ? "" : inQuotes ? "\"\n" : "\n";
+    m_bNeedsByteOrderMark = !parsed.m_bByteOrderMark && !m_file->IsStandardOutput();
+    m_strEndCutRow = parsed.m_strEndCutRow;
     return true;
 }
 
@@ -571,7 +711,7 @@
     const std::lock_guard lock(m_mutex);
     std::string bytes;
     if (m_bNeedsHeader)
-        bytes = (m_bNeedsByteOrderMark ? kByteOrderMark : "") + std::string(kHeader) + "\n";
+        bytes = HeaderLeft(ReadBack(*m_file), m_bNeedsByteOrderMark);
     bytes += CsvLine({LocalTimeText(), "", "", "", "", "", "", kSettings, SettingsCell(settings)});
     if (!WriteLocked(bytes, error))
         return false;
@@ -595,9 +735,17 @@
         m_strEndCutRow.clear();
         return true;
     }
-    // Part of it may be there: the next row begins on a line of its own.
-    if (!m_bNeedsHeader)
-        m_strEndCutRow = "\n";
+    // Part of it may be there, and only the file tells how much.
+    const ParsedLog parsed = ParseLog(ReadBack(*m_file));
+    if (m_bNeedsHeader) {
+        // Without a whole header it is still a new log: Begin writes what is left.
+        if (parsed.m_vecRecords.empty() || parsed.m_vecRecords.front().m_bCut)
+            return false;
+        m_bNeedsHeader = false;
+    }
+    // The next row begins on a line of its own, outside any quote. Where the
+    // last row reads back whole, or nothing does, a blank line does no harm.
+    m_strEndCutRow = parsed.m_strEndCutRow.empty() ? "\n" : parsed.m_strEndCutRow;
     return false;
 }
 
@@ -611,7 +759,7 @@
     localtime_r(&now, &local);
 #endif
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, kTimeFormat, &local);
     return text;
 }
 
